The boolean operation treats each input as one connected body. A surface may also hold several separate shells, such as two distant bodies or a body with a cavity. When nothing crosses, one vertex decides for the whole input, so a shell outside the other surface can be kept or lost along with one inside it. When the surfaces do cross, a shell that the intersection curve never touches gets no treatment of its own. Every such shell should be kept or left out by its own position, so that multi-body and hollow surfaces give the right solid.

The contract I know for this operation is that the result holds the faces of each input that lie in its class's region of the other. `Work` meets that for an input that is one connected piece. It does not meet it for an input made of several shells, by which I mean sets of faces joined across edges.

The clearest case is the branch where `crossing` is null or has no `edges`. `firstInside` comes from one call of `gts_point_is_inside_surface` on `AnyVertex(first)`, and `secondInside` is computed the same way from `second`. Each answer then decides for every face of that input at once. The comment there says that each input lies wholly inside or outside the other, but the absence of a crossing only proves that for each shell, not for the input as a whole.

Take a first surface made of two cubes of side 2, centred at (0, 0, 0) and (10, 0, 0), and a second surface that is a cube of side 6 centred at the origin. Nothing crosses. With `GTS_1_IN_2` and `GTS_2_IN_1` the right answer is the 12 triangles of the cube at the origin. Today the result depends on which vertex `AnyVertex` returns: a corner of the near cube keeps all 24 triangles, and a corner of the far cube keeps none of them. Vertices come in the library's order, which follows pointer hashing, so the same scene may even give different answers at different times.

The crossing branch has a related gap. It fills `part` with `gts_surface_inter_boolean` alone and sends whatever is in it. The library most likely collects faces by walking outwards from the intersection edges, so it never reaches a shell without such an edge. Suppose the first surface is a cube of side 6 at the origin with a cubic cavity of side 2 at its centre, and the second is a cube of side 2 centred at (3, 0, 0). Subtracting the second should leave the cavity in place. At present the cavity's 12 triangles are probably missing from `part`, and the result is still closed, so nothing would reveal the loss.

I want one rule that serves both branches: split a surface into shells, set aside those that the curve cuts, and test one vertex of each remaining shell against the other input's tree. `UncutFaces` does this. It maps each edge to the faces around it, floods from face to face, and notes whether it meets an edge of the `cut` set. An uncut shell cannot pass from inside to outside, so a single vertex is enough to place it.

The library's own `gts_surface_split` looks like an obvious alternative. I avoid it because, as far as I remember, it relies on each face belonging to a single surface and recurses from face to face. Here faces may be shared between the inputs and the surfaces held by `crossing`, and a large mesh would recurse deeply. A flood over an explicit list needs only the three edges of each triangle and has neither concern. It also considers only the faces of the surface it is given, whatever other triangles hang on the same edges.

Another option is to run the whole operation once per pair of shells and join the results. That would break down for cavities, because a cavity shell on its own does not describe the region that it bounds together with its outer shell. Testing against the complete tree of the other input keeps its cavities and separate bodies in the inside test.

In the crossing branch I take the shells from `crossing->s1` and `crossing->s2` rather than from the inputs. Those surfaces should hold the retriangulated faces, so the edges in `crossing->edges` appear there as edges of the cut shells, and a cut shell is recognised by identity without any geometric comparison. This rests on the library sharing those edge objects between both surfaces. I believe it does, since its own walk has to start from them, but a test has to confirm it.

The uncut faces go into `part` through `gts_surface_add_face`, not straight into `answer`. A surface holds a face only once, so the result stays correct even if the library has already placed one of these faces there. The existing loop over `Faces(part)` then applies `reverseFirst` or `reverseSecond` to them as it does to the others, so a shell that becomes a hole is turned the same way as the cut faces.

Order matters a little too. `UncutFaces` returns the kept faces in the order in which `Faces` gives them, not in flood order, so an input with one shell is sent in the same face order as before. In the crossing branch a surface whose every shell is cut adds nothing to `part`. The vertex that is tested may differ from the one `AnyVertex` picked, but for a shell that stays clear of the other surface any vertex gives the same answer. `AnyVertex` has no use left after this, so it goes.

Empty inputs keep their meaning. The tree of an empty input is null, and `UncutFaces` then counts each shell of the other input as outside. A union with an empty surface therefore still gives the other surface, and an intersection with one still gives no faces.

Tests should pin both examples. The two-cube input should give 12 triangles for the intersection, and 24 for the union, namely the side-6 cube and the far cube. The hollow cube minus the cube at (3, 0, 0) should contain the eight cavity corners and have a volume of 216 - 8 - 4 = 204, because half of the subtracted cube lies inside. A third case should subtract a two-body second surface with one body crossing the first and the other enclosed in it, which checks that the enclosed body becomes a correctly oriented hole.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Daz_GTS.h"
@@ -49,9 +51,48 @@
 
 using gtswalk::Faces;
 
-GtsVertex* AnyVertex(GtsSurface* s) {
-  std::vector<GtsVertex*> vertices = gtswalk::Vertices(s);
-  return vertices.empty() ? nullptr : vertices[0];
+std::array<GtsEdge*, 3> Edges(GtsFace* face) {
+  GtsTriangle* t = GTS_TRIANGLE(face);
+  return {t->e1, t->e2, t->e3};
+}
+
+// The faces of the shells of a surface that lie wholly inside the other input (or, with inside
+// false, wholly outside it), in the library's order. A shell is the faces joined to one another
+// across edges; one with a cut edge lies on both sides and is left out. A null tree is an empty
+// input: everything is outside it.
+std::vector<GtsFace*> UncutFaces(GtsSurface* s, GNode* otherTree, bool inside,
+                                 const std::unordered_set<GtsEdge*>& cut) {
+  const std::vector<GtsFace*> faces = Faces(s);
+  std::unordered_map<GtsEdge*, std::vector<size_t>> around;
+  for (size_t i = 0; i < faces.size(); ++i)
+    for (GtsEdge* e : Edges(faces[i])) around[e].push_back(i);
+  std::vector<char> seen(faces.size(), 0), keep(faces.size(), 0);
+  for (size_t start = 0; start < faces.size(); ++start) {
+    if (seen[start]) continue;
+    seen[start] = 1;
+    std::vector<size_t> shell{start};
+    bool uncut = true;
+    for (size_t k = 0; k < shell.size(); ++k)
+      for (GtsEdge* e : Edges(faces[shell[k]])) {
+        if (cut.count(e)) uncut = false;
+        for (size_t next : around[e]) {
+          if (seen[next]) continue;
+          seen[next] = 1;
+          shell.push_back(next);
+        }
+      }
+    if (!uncut) continue;
+    // No edge of the shell is cut, so any one vertex tells where all of it lies.
+    GtsVertex *a, *b, *c;
+    gts_triangle_vertices(GTS_TRIANGLE(faces[start]), &a, &b, &c);
+    const bool isInside = otherTree && gts_point_is_inside_surface(GTS_POINT(a), otherTree, FALSE);
+    if (isInside != inside) continue;
+    for (size_t i : shell) keep[i] = 1;
+  }
+  std::vector<GtsFace*> kept;
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (keep[i]) kept.push_back(faces[i]);
+  return kept;
 }
 
 // Worker side: the answer, written whole or not at all.
@@ -100,7 +141,8 @@
   std::vector<uint32_t> _triangles;
 };
 
-// In the worker: the faces of each input in its class's region of the other.
+// In the worker: the faces of each input in its class's region of the other. An input may hold
+// several shells (separate bodies, cavities); each one that nothing cuts is placed on its own.
 void Work(GtsSurface* first, GtsSurface* second, GtsBooleanOperation firstClass, GtsBooleanOperation secondClass,
           int fd) {
   // The faces of an inside region face the other way once they bound the result with faces of
@@ -116,15 +158,10 @@
   if (firstTree && secondTree)
     crossing = gts_surface_inter_new(gts_surface_inter_class(), first, second, firstTree, secondTree, FALSE, FALSE);
   if (!crossing || !crossing->edges) {
-    // Nothing crosses: each input lies wholly inside or outside the other; an empty one is outside.
-    const bool firstInside = firstTree && secondTree &&
-                             gts_point_is_inside_surface(GTS_POINT(AnyVertex(first)), secondTree, FALSE);
-    const bool secondInside = firstTree && secondTree &&
-                              gts_point_is_inside_surface(GTS_POINT(AnyVertex(second)), firstTree, FALSE);
-    if ((firstClass == GTS_1_IN_2) == firstInside)
-      for (GtsFace* f : Faces(first)) answer.Face(f, reverseFirst);
-    if ((secondClass == GTS_2_IN_1) == secondInside)
-      for (GtsFace* f : Faces(second)) answer.Face(f, reverseSecond);
+    // Nothing crosses: each shell of an input lies wholly inside or outside the other input.
+    const std::unordered_set<GtsEdge*> none;
+    for (GtsFace* f : UncutFaces(first, secondTree, firstClass == GTS_1_IN_2, none)) answer.Face(f, reverseFirst);
+    for (GtsFace* f : UncutFaces(second, firstTree, secondClass == GTS_2_IN_1, none)) answer.Face(f, reverseSecond);
     answer.Send(fd, kDone);
     return;
   }
@@ -133,9 +170,16 @@
     answer.Send(fd, kOpenCurve);
     return;
   }
+  std::unordered_set<GtsEdge*> cut;
+  for (GSList* i = crossing->edges; i; i = i->next) cut.insert(GTS_EDGE(i->data));
   for (int side = 0; side < 2; ++side) {
     GtsSurface* part = gts_surface_new(gts_surface_class(), gts_face_class(), gts_edge_class(), gts_vertex_class());
     gts_surface_inter_boolean(crossing, part, side == 0 ? firstClass : secondClass);
+    // The shells that the intersection curve does not touch; a face already in the part stays single.
+    const std::vector<GtsFace*> uncut =
+        side == 0 ? UncutFaces(crossing->s1, secondTree, firstClass == GTS_1_IN_2, cut)
+                  : UncutFaces(crossing->s2, firstTree, secondClass == GTS_2_IN_1, cut);
+    for (GtsFace* f : uncut) gts_surface_add_face(part, f);
     for (GtsFace* f : Faces(part)) answer.Face(f, side == 0 ? reverseFirst : reverseSecond);
   }
   answer.Send(fd, kDone);
